Loading the art book does more work per colour than the result needs. Each day colour is looked up twice in the chapter's JSON and its text is copied several times. The description of where a value stands is put together for each material and palette even when nothing is wrong with it. A chapter also copies all the common day colours before its own replace some of them. Please make this reading path cheaper, because its cost grows with every chapter and material. The loaded styles, the checks, their order and the error messages must stay exactly as they are.

The cost sits in the smallest helpers, because every colour goes through them. Text calls get<std::string>() once to test for emptiness and once more to return the value, so a good text is copied twice per call. Colour calls Text and keeps the result only long enough to hand it to Paint::FromHex and, if that fails, to quote it in the message. None of this is wrong, but it repeats for every value, and the document already holds the string.

ReadCycle doubles that again. For each time of day it calls Colour for the check alone and then Text for the value to store, so the same member is found twice. Take a material "hills" whose "dawn" is "#FFAA80". Today that one colour costs two find calls and five string copies, and the four times of day together cost eight finds and twenty copies. I want one find and one copy per colour, which makes four of each for the material.

The second cost is the location text. ReadCycle formats at for every material before it knows whether anything is wrong, and ReadPalette builds where + " palette" in the same way. For a chapter described as chapters.json "Green Hills", the material gives chapters.json "Green Hills" dayCycle.hills, which is 42 characters and so probably a heap allocation. In a healthy file that string is thrown away unread. By contrast, a colour such as "#FFAA80" is short enough that most standard libraries keep it inside the string object, so I expect the location text to matter more than the individual colour copies.

For the texts, I let Text return a const std::string& obtained with get_ref, which nlohmann::json offers for exactly this. The is_string test still comes first in the condition, so get_ref is never asked for the wrong type. The reference points into the document, which makes lifetime the new thing to watch, and the comment on Text has to say so. A caller that assigns the result to a std::string still gets its own copy, so such callers need no change.

For the location, I use a small Place that holds views of up to three parts and joins them only inside a throw. A callable that builds the text on demand would also work, but it would turn the helpers into templates or bring in std::function for something that is only three pieces of text. Catching and rethrowing with a longer prefix would spread the message over several levels. Place converts implicitly from a std::string, so a call that passes a finished location string still compiles. It owns nothing, so where and material must outlive it, and inside ReadCycle and ReadPalette they do.

To check and store a day colour from one lookup, I separate parsing from finding. ToPaint takes a text that has already been read and throws if it is no colour, and Colour becomes Text followed by ToPaint. ReadCycle then calls Text once, passes the reference to ToPaint and stores the same text. The order of faults stays: a missing or empty text is reported before a malformed colour, and "dawn" is checked before "day". The finished DayTints can be moved into the map, since read is not used afterwards.

The last waste is in how a chapter gets its dayCycle. It starts as a full copy of shared, and ReadCycle then overwrites the materials that the chapter brings itself, so those were copied for nothing. I turn this round: the chapter's own materials are read into the empty map first, and insert then adds those from shared. std::map::insert leaves an existing key alone, so the chapter still wins.

With "clouds" and "hills" in shared and "hills" in the chapter, today's code copies both and then replaces "hills". The new order reads the chapter's "hills" and copies just "clouds", and both orders end with the same two entries. A chapter without "dayCycle" skips ReadCycle and receives all of shared, as now. An empty shared map inserts nothing, which leaves the chapter with its own colours.

Messages must not shift by a single character. With "dawn" set to "#12345" in that chapter, the present code reports chapters.json "Green Hills" dayCycle.hills: "dawn" is "#12345", not #RRGGBB or #RRGGBBAA. Place joins the base, " dayCycle." and "hills" without adding separators of its own, so the result is identical. The palette case joins the base and " palette", and a plain string passes through with two empty parts.

Tests should pin behaviour, not speed. One should load a chapter that overrides one common material and inherits another, and check all four texts of both. Others should compare the full message for a malformed day colour, a missing palette colour and a material that is not an object. ArtBook::ArtName already has a test, but whether Load is covered this closely still has to be checked. The tool calls Load with chapters.json and catalogue.json, and that call needs no adjustment.

@@ -33,44 +33,61 @@
     }
 }
 
+// Where a value stands, kept as the parts of its description, which are joined only when a fault
+// is reported. It owns none of them, so they must outlive it.
+struct Place {
+    Place(const std::string& base, std::string_view label = {}, std::string_view name = {})
+        : base(base), label(label), name(name) {}
+
+    std::string Joined() const { return fmt::format("{}{}{}", base, label, name); }
+
+    std::string_view base;
+    std::string_view label;
+    std::string_view name;
+};
+
 // Missing, not a string and empty are treated alike, so a returned text has at least one
-// character.
-std::string Text(const nlohmann::json& object, const char* member, const std::string& where) {
+// character. It is the document's own string and lives no longer than the document.
+const std::string& Text(const nlohmann::json& object, const char* member, const Place& where) {
     const auto found = object.find(member);
-    if (found == object.end() || !found->is_string() || found->get<std::string>().empty())
-        throw std::runtime_error(fmt::format("{}: \"{}\" must be a text", where, member));
-    return found->get<std::string>();
+    if (found == object.end() || !found->is_string() || found->get_ref<const std::string&>().empty())
+        throw std::runtime_error(fmt::format("{}: \"{}\" must be a text", where.Joined(), member));
+    return found->get_ref<const std::string&>();
 }
 
-Paint Colour(const nlohmann::json& object, const char* member, const std::string& where) {
-    const std::string text = Text(object, member, where);
+Paint ToPaint(const std::string& text, const char* member, const Place& where) {
     const auto paint = Paint::FromHex(text);
     if (!paint)
-        throw std::runtime_error(fmt::format("{}: \"{}\" is \"{}\", not #RRGGBB or #RRGGBBAA", where, member, text));
+        throw std::runtime_error(fmt::format("{}: \"{}\" is \"{}\", not #RRGGBB or #RRGGBBAA", where.Joined(), member, text));
     return *paint;
 }
 
-// Adds to the map or replaces in it, one material at a time. An entry is replaced whole, so a
-// chapter that overrides a material must give all four times of day.
+Paint Colour(const nlohmann::json& object, const char* member, const Place& where) {
+    return ToPaint(Text(object, member, where), member, where);
+}
+
+// Adds to the map or replaces in it, one material at a time. A material is read whole, so a
+// chapter that overrides one must give all four times of day.
 void ReadCycle(const nlohmann::json& cycle, const std::string& where, std::map<std::string, ChapterStyle::DayTints>& into) {
     if (!cycle.is_object())
         throw std::runtime_error(fmt::format("{}: \"dayCycle\" must be an object", where));
     for (const auto& [material, tints] : cycle.items()) {
-        const std::string at = fmt::format("{} dayCycle.{}", where, material);
+        const Place at(where, " dayCycle.", material);
         if (!tints.is_object() || !engine::FolderAssetBundle::IsPlainName(material))
-            throw std::runtime_error(fmt::format("{}: must be an object under a plain name", at));
+            throw std::runtime_error(fmt::format("{}: must be an object under a plain name", at.Joined()));
         ChapterStyle::DayTints read;
         // Ties each JSON name to the member it fills, so the loop below checks and stores the four
         // in the same way.
         const std::pair<const char*, std::string*> fields[] = {
             {"dawn", &read.dawn}, {"day", &read.day}, {"dusk", &read.dusk}, {"night", &read.night}};
         for (const auto& [name, field] : fields) {
-            // Called for its check alone; the text is what gets stored, because the template
+            // Parsed for the check alone; the text is what gets stored, because the template
             // writes day colours out as text.
-            Colour(tints, name, at);
-            *field = Text(tints, name, at);
+            const std::string& text = Text(tints, name, at);
+            ToPaint(text, name, at);
+            *field = text;
         }
-        into[material] = read;
+        into[material] = std::move(read);
     }
 }
 
@@ -78,7 +95,7 @@
     const auto palette = entry.find("palette");
     if (palette == entry.end() || !palette->is_object())
         throw std::runtime_error(fmt::format("{}: \"palette\" must be an object", where));
-    const std::string at = where + " palette";
+    const Place at(where, " palette");
     // The values are matched to the palette's members by position, not by name, so this order must
     // follow the declaration of ChapterStyle::Palette.
     return {Colour(*palette, "skyTop", at), Colour(*palette, "skyHorizon", at), Colour(*palette, "far", at),
@@ -161,12 +178,12 @@
         if (!Motif::Find(style.motif))
             throw std::runtime_error(fmt::format("{}: no motif is called \"{}\"", at, style.motif));
         style.palette = ReadPalette(*entry->second, at);
-        // Starts from a copy of the common colours, then lets the chapter's own replace them by
-        // material. If the common part has "clouds" and "hills" and the chapter gives "hills",
-        // "clouds" stays as it was.
-        style.dayCycle = shared;
+        // The chapter's own colours go in first, because insert leaves a material that is already
+        // there alone and adds just the missing ones. If the common part has "clouds" and "hills"
+        // and the chapter gives "hills", only "clouds" is copied from the common part.
         if (entry->second->contains("dayCycle"))
             ReadCycle((*entry->second)["dayCycle"], at, style.dayCycle);
+        style.dayCycle.insert(shared.begin(), shared.end());
         // Must come after the last use of entry, which it invalidates. It also means a second
         // catalogue chapter with the same packName finds no entry and is reported.
         entries.erase(entry);
